In the parser memory tests, the out-of-memory helper loops forever when an attempt fails for reasons of its own, such as a text that does not parse. Such an error should end the run and be reported, without leaving allocation failures switched on for later code.

first_leaking_failure raises n until attempt succeeds, and swallows every std::bad_alloc and std::invalid_argument on the way. Swallowing std::invalid_argument is deliberate, because a number reading that runs out of memory reports an unknown number. However, the handler does not ask whether an allocation was actually made to fail. If the attempt's text is simply invalid, done stays false for every n, and as long as nothing leaks the loop has no exit. A mistyped expression, or a parser regression that rejects a valid one, then shows up as a hang without any message.

The counter itself can tell the two cases apart. The allocator presumably counts allocations_until_failure down and throws once it is 0, so a value still above 0 in a handler means that no failure was injected. The error then belongs to the attempt, and no larger n can cure it, so I rethrow it. Dropping the std::invalid_argument handler instead would break the legitimate number-reading case, and an upper limit on n would be arbitrary and would hide the real message.

Rethrowing makes the reset matter. Today allocations_until_failure goes back to -1 only after the try block, so any exception that leaves the function skips the reset and the test framework would run with failures still armed. That already applies to exception types which neither handler names. A scope object that restores -1 in its destructor covers every way out. It has to live outside the try block, because the handlers still need to read the counter.

Take an attempt that always throws std::invalid_argument("not about memory"). At present n runs 0, 1, 2 and onwards without end. With the change, an n at which the counter reaches 0 is still swallowed, but the first n larger than the attempt's number of allocations passes the exception on. The test should pin down both that this exception arrives and that allocations_until_failure is -1 afterwards. An attempt that throws directly keeps the test independent of the parser. Attempts that succeed once memory suffices still return -1, and a leak still returns its n.

@@ -31,6 +31,15 @@
   --live_allocations;
   std::free(memory);
 }
+
+// Lets n allocations succeed and the following ones fail until the end of
+// the scope, also when an exception leaves it.
+struct FailingAllocation {
+  explicit FailingAllocation(long n) { allocations_until_failure = n; }
+  ~FailingAllocation() { allocations_until_failure = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -97,23 +106,32 @@
 
 // Runs `attempt` with the n-th allocation failing, for n = 0, 1, ... until
 // it succeeds; returns the first n at which something was left behind, or -1.
+// An error raised while the count is still above 0 is the attempt's own and
+// is passed on: no larger n would make the attempt succeed.
 template <class Attempt>
 long first_leaking_failure(Attempt attempt) {
   for (long n = 0;; ++n) {
     const long before = live_allocations;
-    allocations_until_failure = n;
+    const FailingAllocation failing(n);
     bool done = false;
     try {
       attempt();
       done = true;
     } catch (const std::bad_alloc&) {
+      if (allocations_until_failure > 0) throw;
     } catch (const std::invalid_argument&) {
       // A number reading that runs out of memory reports an unknown number.
+      if (allocations_until_failure > 0) throw;
     }
-    allocations_until_failure = -1;
     if (live_allocations != before) return n;
     if (done) return -1;
   }
+}
+
+TEST(ParserMemory, ErrorsOfTheAttemptItselfArePassedOn) {
+  EXPECT_THROW(first_leaking_failure([] { throw std::invalid_argument("not about memory"); }),
+               std::invalid_argument);
+  EXPECT_EQ(allocations_until_failure, -1);
 }
 
 // Out of memory at every possible allocation in turn: neither a parse nor a
